When the unit answers too slowly, GetHeadphoneSetupStatus, SetupHeadphones and SetupOutputs can end with a bare broken_promise. The caller learns nothing about how far the operation came. After a timed-out set-up, the first headphone record may already be written while the second is not, and the caller cannot tell.

A future that ends this way should say which operation timed out and what became of each request it was waiting for, including the record values involved. Callers that test for broken_promise must keep working, waits must not get longer, and a late scene in SetupOutputs must still give false.

The three composite operations share one habit. Each sends several requests, waits for them in order with readyWithin, and returns early when one of those waits runs out. In GetHeadphoneSetupStatus and SetupHeadphones, and in the last wait of SetupOutputs, that early return leaves the local promise without a value. The promise is then destroyed, and the returned future holds a std::future_error with the code broken_promise.

That result is correct but says very little. The text of the exception is the standard library's generic one, so it names neither the operation nor the request that stayed unanswered. By the time the caller sees it, the inner futures are gone, and with them the answers that did arrive.

The loss matters most for the writes. SetupHeadphones sends the records for channel 1 and channel 2 before it waits for either. If channel 1 is acknowledged and channel 2 is silent, the unit probably holds one new record and one old one. The code has that knowledge in first at the moment it gives up, and it throws it away.

Take that case with its values. The records are {4, 1} and {4, 2}, the first write is acknowledged and the second never answers. Today the caller gets broken_promise and the library's text. With my change the code is still broken_promise, and what() reads "SetupHeadphones: timed out waiting for the unit (channel 1 record {4, 1}: written, channel 2 record {4, 2}: no answer)".

The kind of exception is the main constraint. The tests of these operations treat a timed-out call as broken and map it to -1, and other callers probably catch std::future_error or compare its code. A std::runtime_error with a good text would break them. I therefore derive SetUpTimedOut from std::future_error, construct the base with std::future_errc::broken_promise and override what(). A handler written for today's exception catches it and reads the same code.

I could write the details to the log instead, but a log line does not reach the code that holds the future, and it is that code which has to decide whether to repeat the set-up. A new result value is no better: GetHeadphoneSetupStatus returns an int whose values already have meanings, and the set-up calls return bool, where false already stands for a set-up that was not acknowledged.

The outcome of each request comes from outcomeOf. It checks that the future is valid, then calls wait_for with zero seconds. It deliberately does not go through DeviceWait, because readyBy with an injected clock polls in slices and consults that clock. A direct zero wait adds no waiting time and leaves a test's clock alone.

A ready future is then consumed with get. This is safe because outcomeOf is only called on the path that returns immediately afterwards, so nobody needs the value again. The get sits inside a try, since an inner request may itself have ended with an exception. Such a request is reported as "failed", and the exception does not escape from the code that is composing the time-out text.

What a ready value looks like depends on its type, so valueText has three overloads. A write gives "written" or "refused", a scene gives its number, and a record gives its first two bytes masked to 7 bits. A record with fewer than two bytes gives "no usable record", because there is no pair to print. For a write the name carries the record that was sent, which is useful in SetupOutputs, where the first byte follows a scene the caller may not know.

The status read shows the same gain. Suppose channel 1 is silent, channel 2 returns the bytes 4 and 2, and the scene is 2. The present condition stops at the first wait and yields only broken_promise. The new text is "GetHeadphoneSetupStatus: timed out waiting for the unit (channel 1 record: no answer, channel 2 record: {4, 2}, scene: 2)". The second record and the scene are reported even though the short-circuited condition never waited for them.

There is one small race. An answer can land after its wait has run out and before outcomeOf looks at it. The text may then say that every write is written, although the operation timed out. That is still accurate, because the text describes the state at the moment of giving up, and it is more useful to the caller than insisting on "no answer". I keep the operation a time-out in that case, as it is today.

SetupOutputs has two different time-outs, and only the later one changes. A scene that does not arrive in time sets the promise to false before any record is written, and the tests expect exactly that, so I leave it alone and only make its comment precise. The later wait covers both records and the stereo unlink, so its text has three entries. If the unlink alone is silent, the caller sees both records as written and the unlink as "no answer".

I also leave the gets after a successful wait in SetupHeadphones as they are. The comment there says that a broken write throws out of the call, and this differs from a time-out: all the answers came, and one of them is an exception. Changing where that exception surfaces would be a separate decision about the behaviour callers get.

A test should pin the compatible part first: a silent second write still gives a std::future_error whose code is broken_promise. It should then check that what() names SetupHeadphones, reports {4, 1} as written and reports {4, 2} as unanswered. A similar case for the status read should answer only channel 2 and the scene, and one for SetupOutputs should withhold only the unlink. The late scene should keep giving false. With an injected clock, the test can also confirm that giving up needs no further movement of that clock.

@@ -2,11 +2,17 @@
 // (AudioChannelInfo 7 of audio port 3), read and written together with the current scene.
 // Each inner request is waited audioCompositeWait (500 ms), one after another:
 // GetHeadphoneSetupStatus may hold the device call worker 1.5 s, SetupOutputs 2 s.
+// When such a wait runs out, the future holds broken_promise with a text that says what became of
+// each inner request (SetUpTimedOut); only a late scene in SetupOutputs gives false instead.
 
 #include "sysex2/SysEx2Device.h"
 
+#include <chrono>
 #include <exception>
+#include <future>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Log.h"
@@ -46,6 +52,16 @@
 SetUpRecords headphoneRecords() { return {{4, 1}, {4, 2}}; }
 SetUpRecords outputRecords(int scene) { return {{scene, 13}, {scene, 14}}; }
 
+// A record as the time-out texts give it: "{4, 1}".
+std::string recordText(int byte1, int byte2) {
+    return "{" + std::to_string(byte1) + ", " + std::to_string(byte2) + "}";
+}
+
+// The name of a record write in those texts: "channel 1 record {4, 1}".
+std::string recordWriteName(int channel, const Record& record) {
+    return "channel " + std::to_string(channel) + " record " + recordText(record.byte1, record.byte2);
+}
+
 // The record's first two bytes as 7-bit values; a shorter record matches nothing.
 bool recordIs(const ByteVector& record, const Record& expected) {
     // Bytes past the second are not compared.
@@ -56,6 +72,67 @@
 bool readyWithin(std::future<T>& future, const DeviceWait& clock) {
     // The deadline is taken when this is called, so waits made one after another add up.
     return clock.readyBy(future, clock.now() + audioCompositeWait);
+}
+
+// A composite operation that gave up waiting. For callers it is the broken_promise of a promise
+// without a value; what() adds the operation and the outcome of each inner request.
+class SetUpTimedOut : public std::future_error {
+public:
+    explicit SetUpTimedOut(std::string message)
+        : std::future_error(std::future_errc::broken_promise), text(std::move(message)) {}
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The answers of the inner requests in words: a write, the scene, a headphone record.
+std::string valueText(bool written) { return written ? "written" : "refused"; }
+std::string valueText(int scene) { return std::to_string(scene); }
+std::string valueText(const ByteVector& record) {
+    // HeadphoneGetHelper gives an empty record for an answer without one.
+    if (record.size() < 2) {
+        return "no usable record";
+    }
+    return recordText(record[0] & 0x7F, record[1] & 0x7F);
+}
+
+// What became of an inner request by now. Takes the future's value, so it is only for an operation
+// that gives up.
+template <typename T>
+std::string outcomeOf(std::future<T>& future) {
+    // Looks once, without the device's clock: giving up adds no wait.
+    if (!future.valid() || future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        return "no answer";
+    }
+    try {
+        return valueText(future.get());
+    } catch (...) {
+        // The request itself ended with an exception.
+        return "failed";
+    }
+}
+
+struct InnerRequest {
+    std::string name;
+    std::string outcome;
+};
+
+// Ends the operation's future with SetUpTimedOut, for example "SetupHeadphones: timed out waiting
+// for the unit (channel 1 record {4, 1}: written, channel 2 record {4, 2}: no answer)".
+template <typename T>
+void giveUp(std::promise<T>& promise, std::string_view operation, std::initializer_list<InnerRequest> requests) {
+    std::string text(operation);
+    text += ": timed out waiting for the unit (";
+    std::string_view separator;
+    for (const InnerRequest& request : requests) {
+        text += separator;
+        text += request.name + ": " + request.outcome;
+        separator = ", ";
+    }
+    text += ")";
+    promise.set_exception(std::make_exception_ptr(SetUpTimedOut(std::move(text))));
 }
 
 std::shared_ptr<SysEx2Message> headphoneMessage(int channel, bool isSet) {
@@ -127,8 +204,13 @@
     auto scene = self.GetScene();
     auto first = HeadphoneGetHelper(1);
     auto second = HeadphoneGetHelper(2);
-    // A wait that runs out leaves the promise without a value: the future holds broken_promise.
+    // A wait that runs out ends the future with broken_promise. Its text also gives the answers
+    // that did come, those of requests not waited for included.
     if (!readyWithin(first, clock) || !readyWithin(second, clock) || !readyWithin(scene, clock)) {
+        giveUp(promise, "GetHeadphoneSetupStatus",
+               {{"channel 1 record", outcomeOf(first)},
+                {"channel 2 record", outcomeOf(second)},
+                {"scene", outcomeOf(scene)}});
         return result;
     }
     try {
@@ -163,8 +245,12 @@
     const SetUpRecords records = headphoneRecords();
     auto first = HeadphoneSetHelper(1, records.first.byte1, records.first.byte2);
     auto second = HeadphoneSetHelper(2, records.second.byte1, records.second.byte2);
-    // A timeout returns with the promise unset, so the future holds broken_promise.
+    // A timeout ends the future with broken_promise. Its text tells whether one of the two records
+    // was written, which leaves the port half set up.
     if (!readyWithin(first, clock) || !readyWithin(second, clock)) {
+        giveUp(promise, "SetupHeadphones",
+               {{recordWriteName(1, records.first), outcomeOf(first)},
+                {recordWriteName(2, records.second), outcomeOf(second)}});
         return result;
     }
     // Unlike in GetHeadphoneSetupStatus, these gets are outside any try, so a broken write throws
@@ -181,8 +267,8 @@
     std::promise<bool> promise;
     std::future<bool> result = promise.get_future();
     auto scene = self.GetScene();
-    // A scene that does not arrive in time gives false, while a late record write below leaves the
-    // future broken.
+    // A scene that does not arrive in time gives false: no write was sent, so there is no outcome
+    // to tell. A late write below ends the future with broken_promise and the outcomes.
     if (!readyWithin(scene, clock)) {
         promise.set_value(false);
         return result;
@@ -201,6 +287,11 @@
     // The unlink is sent together with the two record writes and counts toward the result.
     auto unlinked = HeadphoneUnlinkHelper();
     if (!readyWithin(first, clock) || !readyWithin(second, clock) || !readyWithin(unlinked, clock)) {
+        // The record names carry the scene, which the caller may not know.
+        giveUp(promise, "SetupOutputs",
+               {{recordWriteName(1, records.first), outcomeOf(first)},
+                {recordWriteName(2, records.second), outcomeOf(second)},
+                {"stereo unlink", outcomeOf(unlinked)}});
         return result;
     }
     const bool firstWritten = first.get();
